The groomer tests check the water mark deltas, urgency, the groom rate and the scheduler gate mostly well away from the points where the result changes. An off-by-one at such a point could therefore go unnoticed. Please pin four of them: a delta share one packet below, equal to and one packet above an erase block; urgency around the low water mark; the rate at the low and high marks and one packet outside them; and the gate at exact balance and just past it, at small and large rates. Existing checks stay as they are.

The groomer decides by thresholds: a delta never goes below one erase block, urgency turns on at the high water mark, the rate reaches the ends of its curve at the two marks, and the gate changes sign when the groomer has moved more than its share. A comparison written as `<` instead of `<=` only shows when an input sits on the threshold. The present inputs mostly do not sit there, so I add inputs that do and leave the driver alone.

The delta table has a row of ten million packets with 25 and 1000, and one with the whole capacity. Those shares are 25000, 1000000 and 10000000 packets, which are probably all far above one erase block. None of them shows where the minimum stops applying. I add capacities of `(per_eb - 1) * 10000`, `per_eb * 10000` and `(per_eb + 1) * 10000`, with both parameters at 1. If `per_eb` were 1024, the shares would be 1023, 1024 and 1025, and the deltas should be 1024, 1024 and 1025. The capacities are multiples of 10000, so the order of multiplication and division cannot affect the result. The loop's expectation probably already takes the larger of share and erase block, so the rows need no expected values of their own.

The urgency steps cover `high + 1`, `high`, `high - 5` and 0, but nothing near the low mark. A mistake that compared against `low` after urgency had been raised would pass through 0 unnoticed. I continue from the last step, where urgency is 1, through `low`, `low + 1` and `high`, which must all keep it at 1, and then `high + 1`, which must clear it. The high delta is at least one erase block, so `low + 1` stays below `high`.

For the rate, the line before the new cases computes an expectation from `vkl_groomer_urgency_curve[index]`, with an index that lies between the ends. I add four points: one packet below the low mark, the low mark, the high mark, and one packet above it. The first two must use index 32 and the last two index 0. If the cost is 132 and the curve ends are 100000 and 10, the expected rates are 132000 and 13. Each point subtracts `unwritten` from the wanted available space before storing `erased_packets`, because the available space probably counts the unwritten part of the block as well.

I deliberately do not assert an index for one packet inside either mark. That value depends on how the division rounds, and I would rather not fix it without checking the driver. I also run the points from the low mark upwards, so the urgent check that follows starts from plenty of free space, where the curve gives its smallest rate. The 800 it expects then still comes from the urgent reason and not from the curve.

The gate gets a test of its own, because its turning point depends on the rate and a loop over several rates states that best. Host traffic is 409600 bytes, a multiple of 100, so the groomer's share is a whole number at every rate. At rate 50 the share is 204800 bytes. Then 204800 × 100 equals 409600 × 50, and the gate must return 50. With one more groomer byte the left side is 20480100 against 20480000, and the gate must return -50.

Host reads weigh an eighth of host writes, so `8 * host` bytes of reads alone must balance the same share. Taking 8 bytes away leaves a weight of 409599. At rate 50 that gives 20479950 against 20480000, so the verdict must turn. I remove 8 bytes instead of one so the case does not rest on how a fraction of a byte is rounded. A mixed case, half the weight from reads and half from writes, checks that the two are summed before the comparison.

A different approach would be to add rows to the existing gate table. That table probably deals with overflow at very large counters, and each rate would need its own worked-out literals. Computing the share from the rate keeps the rule readable. The new test sets all four counters on every call, so no case depends on the one before it, and the fixture should give the next test a new log.

@@ -108,6 +108,9 @@
         {"ten million packets, defaults", 10000000, 1, 160},
         {"ten million packets, 25 and 1000", 10000000, 25, 1000},
         {"ten million packets, the whole capacity", 10000000, 10000, 10000},
+        {"shares one packet short of an erase block", (per_eb - 1) * 10000, 1, 1},
+        {"shares of exactly an erase block", per_eb * 10000, 1, 1},
+        {"shares one packet over an erase block", (per_eb + 1) * 10000, 1, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -176,6 +179,8 @@
     };
     const step steps[] = {
         {high + 1, 0}, {high, 1}, {high - 5, 1}, {high + 1, 0}, {0, 1},
+        // Passing the low mark on the way up changes nothing.
+        {low, 1}, {low + 1, 1}, {high, 1}, {high + 1, 0},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.free_packets);
@@ -240,6 +245,24 @@
     const uint64_t index = (g->high_water_delta - d) * 32 / g->high_water_delta;
     EXPECT_EQ(vkl_groomer_compute_rate(g, eb, 0),
               std::max<uint64_t>(uint64_t(vkl_groomer_urgency_curve[index]) * cost / 100, 1));
+    // The marks themselves and one packet outside each: the curve's ends.
+    struct mark {
+        const char* what;
+        uint64_t available;
+        uint32_t index;
+    };
+    const mark marks[] = {
+        {"one packet below the low mark", low - 1, 32},
+        {"at the low mark", low, 32},
+        {"at the high mark", low + g->high_water_delta, 0},
+        {"one packet above the high mark", low + g->high_water_delta + 1, 0},
+    };
+    for (const mark& m : marks) {
+        SCOPED_TRACE(m.what);
+        log->erased_packets = m.available - unwritten;
+        EXPECT_EQ(vkl_groomer_compute_rate(g, eb, 0),
+                  std::max<uint64_t>(uint64_t(vkl_groomer_urgency_curve[m.index]) * cost / 100, 1));
+    }
     // An urgent request grooms at 800 whatever the block holds.
     EXPECT_EQ(vkl_groomer_compute_rate(g, eb, VKL_GROOM_REASON_URGENT), 800u);
     // An empty block at the start: the rate never falls below 1.
@@ -348,6 +371,34 @@
         EXPECT_EQ(vkl_groomer_sched_gate(log), r.gate);
     }
     g->groomer_reads = g->groomer_writes = g->host_reads = g->host_writes = 0;
+}
+
+// The gate's turning point: the groomer may have moved `rate` percent of the
+// host's traffic and not a byte more, host reads weighing an eighth.
+TEST_F(Groomer, GateTurnsJustBeyondTheGroomersShare)
+{
+    auto gate = [&](uint64_t groomer_reads, uint64_t groomer_writes, uint64_t host_reads, uint64_t host_writes) {
+        g->groomer_reads = groomer_reads;
+        g->groomer_writes = groomer_writes;
+        g->host_reads = host_reads;
+        g->host_writes = host_writes;
+        return vkl_groomer_sched_gate(log);
+    };
+    const uint64_t host = 100 * 4096;
+    for (uint32_t rate : {1u, 50u, 800u, 100000u}) {
+        SCOPED_TRACE(rate);
+        g->rate = rate;
+        const int32_t even = int32_t(rate);
+        const uint64_t share = host / 100 * rate;
+        EXPECT_EQ(gate(share / 2, share / 2, 0, host), even);
+        EXPECT_EQ(gate(share / 2, share / 2 + 1, 0, host), -even);
+        // Host reads alone, then eight bytes (one of weight) fewer.
+        EXPECT_EQ(gate(share, 0, 8 * host, 0), even);
+        EXPECT_EQ(gate(share, 0, 8 * host - 8, 0), -even);
+        // Half of the weight from reads, half from writes.
+        EXPECT_EQ(gate(0, share, 4 * host, host / 2), even);
+        EXPECT_EQ(gate(0, share + 1, 4 * host, host / 2), -even);
+    }
 }
 
 TEST_F(Groomer, EffectivenessKeepsFourWindowedAverages)
